The load benchmarks should end with an error when there is no valid load to time. Today a generated source file that could not be written in full goes unnoticed, and a refused load does not end the loop, so the reported times can look better than the real ones.

The Program constructor streams each generated file through an ofstream and then pushes its path into result.files without looking at the stream state. If the disk is full or the file cannot be opened, the path is still listed and result.success is untouched. SourceFile keeps a single empty row for a file it cannot read, so view.load probably accepts such a file and the benchmark times a smaller job, while BM_LoadModel still reports double(kFiles) * kLines rows. The loops have a related weakness: they call SkipWithError when view.load returns false, but a range-based loop over the state has to be left explicitly, so the refused load is repeated for the remaining iterations.

I record the write failure in result.success instead of adding a separate member, because Program stands for a build that read these files, and such a build has not succeeded if a file is incomplete. SourceViewModel::load is declared to return false for a failed run, so the flag agrees with that contract. Both benchmarks still test it first: the error can then name the real cause instead of "load refused", and BM_LoadWithWindow does not open a window for nothing. Throwing from the constructor would be harsher, since it would probably end the whole program.

The stream has to be closed before it is tested, because buffered text may only fail to reach the disk at that point. close() sets the fail state in that case, and a stream that never opened is already in it, so one test after close() covers both.

Suppose the stream for FILE7.ASM fails to open. Now its path is pushed, result.success stays as it was, and the timed loop starts. Afterwards result.success is false, and both load benchmarks report "source files not written" before their first iteration. If all files are written but view.load returns false, the loop now ends at that first refusal with "load refused". A manual check on a nearly full temporary volume should confirm the first case, and a normal run should still time every iteration.

@@ -53,6 +53,10 @@
                 }
                 result.lineMap.push_back(e);
             }
+            // A file cut short (a full disk) would load faster than the real one: such a build
+            // counts as failed. Closing first brings out the errors of the buffered rest.
+            out.close();
+            if (!out) result.success = false;
             result.files.push_back(path.string());
         }
     }
@@ -71,11 +75,18 @@
 
 void BM_LoadModel(benchmark::State& state) {
     const Program& p = program();
+    if (!p.result.success) {
+        state.SkipWithError("source files not written");
+        return;
+    }
     TZk_UP up;
     SourceViewModel view(up);
     NoUi ui;
     for (auto _ : state) {
-        if (!view.load(p.result, ui)) state.SkipWithError("load refused");
+        if (!view.load(p.result, ui)) {
+            state.SkipWithError("load refused");
+            break;
+        }
         benchmark::DoNotOptimize(view.fileCount());
     }
     state.counters["rows"] = double(kFiles) * kLines;
@@ -84,6 +95,10 @@
 
 void BM_LoadWithWindow(benchmark::State& state) {
     const Program& p = program();
+    if (!p.result.success) {
+        state.SkipWithError("source files not written");
+        return;
+    }
     TZk_UP up;
     SourceViewModel view(up);
     gui::SourceViewWidget window(view);
@@ -91,7 +106,10 @@
     window.show();
     NoUi ui;
     for (auto _ : state) {
-        if (!view.load(p.result, ui)) state.SkipWithError("load refused");
+        if (!view.load(p.result, ui)) {
+            state.SkipWithError("load refused");
+            break;
+        }
         QApplication::processEvents(); // the front tab paints
         benchmark::DoNotOptimize(window.tabs()->count());
     }
